Yes/no columns filled in by other tools can hold the text "true" or "yes", which currently reads as no, so a Gregorian date can be taken for a non-Gregorian one. Read these two words as yes, in any letter case and with spaces or tabs around them.

ValueAsBoolean tests a double directly and sends every other value through ValueAsInteger. For a text, that yields its leading decimal integer, or 0 when there is none. The text "1" therefore counts as yes, but "true" has no leading integer, becomes 0 and counts as no. Callers use this function to decide whether a record's date is Gregorian, so the wrong answer silently changes how the date is treated. The program's own files hold 0 or 1, so such a word probably comes from another tool that wrote to the file.

I want to recognise the words inside ValueAsBoolean and leave ValueAsInteger alone. If ValueAsInteger turned "true" into 1, months, years and other numeric fields would accept the word too, and it means nothing there. The words "false" and "no" need no handling, because they have no leading integer and already give no. I keep the accepted list to "true" and "yes"; single letters such as "t" or "y" are too ambiguous to guess at.

The comparison covers the whole trimmed text and folds only the letters A to Z, so it does not depend on the locale. With the new check, " True " is trimmed, matches "true" and gives yes, where today it gives no. "yes please" has a different length from "yes", falls through to ValueAsInteger and still gives no. A text ending in a newline also stays no, because Trim removes only spaces and tabs. Doubles return before the new check, and nulls and integers skip it, so their results stay the same.

A test should pin down "true", "YES" and " True " as yes, and "false", "no", "yes please" and the empty text as no. It should also keep "1" and "-1" as yes and "0" as no. Any query that compares such a column inside the engine would still see the stored text, so that remains to be checked separately.

@@ -20,6 +20,18 @@
     // rather than a long binary expansion, and 2.0 prints as "2".
     std::snprintf(buffer, sizeof buffer, "%.15g", d);
     return buffer;
+}
+
+// Whether the text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 // Only spaces and tabs are trimmed; newlines and other whitespace stay.
@@ -61,6 +73,12 @@
     // Doubles are tested directly so that 0.5 counts as yes; through ValueAsInteger it would
     // truncate to 0.
     if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
+    // Other tools may write a yes as a word; it has no leading integer, so ValueAsInteger would
+    // give 0. "false" and "no" give 0 there as well, which is right for them.
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        const std::string_view t = Trim(*s);
+        if (IsWord(t, "true") || IsWord(t, "yes")) return true;
+    }
     return ValueAsInteger(value) != 0;
 }
 
